The robot arm only works properly when actionTime is comfortably long. The three pauses always take half a second each, so an actionTime below 1.5 s leaves nothing for the moves: the arm stands still, the product is handed to the truck without being carried there, and the action outlasts its time. Just above 1.5 s the moves are a flicker between long pauses.

Please make short action times usable: the arm should still make its four moves, and moves and pauses together should add up to actionTime. Timing from 3.5 s upwards must stay as it is.

MovingCoro fixes its pause at 0.5 seconds and derives the length of a move from what remains: d is (actionTime - 1.5) / 4. Because the pauses are paid for first, any shortage of time falls entirely on the moves. The comment at the top of the file admits that moves are skipped below 1.5 s and treats that as a reason to configure a longer time. I would rather have the arm cope with the value it is given.

With an actionTime of 0.7, d comes to -0.2. Each leg loop runs until pastEnd, which tests elapsed > duration, and 0 > -0.2 holds before the first pass. The loop body therefore never executes, and armTarget is placed only once, at armStartPos after the last loop. The three waits still happen, so the action takes at least 1.5 seconds instead of 0.7.

The visible result is worse than a missing animation. The product is parented to clipTransform and later to the truck's stackingStartPoint, both times with its world pose kept. If the arm has not moved in between, the product probably still stands where it was picked up, yet it now belongs to the truck. Any short time the area passes on through SetData has this effect, and 0.7 is the default actionTime of both the area and the arm.

The overrun matters as well. The truck's loading loop waits actionTime plus 0.1 seconds between products, which is 0.8 seconds here, so a second action can begin while the first is still in its pauses. The area hands over its newest ready product, and a product stays listed until its action ends, so the second action probably picks up the same one. Keeping the planned time equal to actionTime removes the main cause of that overlap.

The rule I want is that a pause never lasts longer than a move. An action has seven parts, four moves and three pauses, so with full half-second pauses that condition is first met at 7 × 0.5 = 3.5 seconds. Below that I divide actionTime by seven and give every part the same share. At 3.5 the present formula also yields a move of 0.5, so the two rules meet there without a jump.

Applied to 0.7, the new rule gives 0.1 seconds to each move and each pause, which sums to 0.7. For 2.1, the present code gives moves of 0.15 between pauses of 0.5; the new rule makes all seven parts 0.3, and the sum is 2.1 in both cases. For 5.5, both the old and the new calculation give moves of 1.0 and pauses of 0.5. From 3.5 upwards the expression for a move is the same arithmetic as before, so nothing changes there.

I considered clamping d at zero, which is the smallest fix. A zero-length leg does run one pass and lands on its end, so the product would be carried, but in a single jump, and the pauses would still take 1.5 seconds. I also considered shrinking the pauses only below 1.5 s. That would leave moves of nearly no length just above that value, so a slightly larger actionTime would look worse than a smaller one. Changing the split between 1.5 and 3.5 s is deliberate for that reason, and it is a difference someone watching the arm would notice.

At the low end, an actionTime of zero gives a share of zero. Each leg then passes once, because 0 > 0 is false on entry, and TimedLeg reports full progress when it has no duration, so the arm still visits every point. A negative value would bring back the skipped loops, so I treat it as zero. That needs std::max and therefore the algorithm header.

The pace depends on actionTime alone, so I put it in a small file-local function that returns the move and pause lengths together. The coroutine calls it once at the start, just as d is computed once today, so a SetData during an action affects only the next action. The legs and waits then read their length from that one result, which replaces the separate wait and d. The class declaration does not need to change. The opening comment describes the old behaviour and has to be rewritten with it.

Legs and waits still end on whole steps, so the real duration can exceed the planned one by a little for each part, as it does now. With seven parts of 0.1 seconds that could use up much of the loop's 0.1-second margin, so very short times should be tried in play. A test should run an action at 0.7 and check that armTarget reaches the product, then the target, then its start position, and that the product arrives well before 1.5 seconds. A second test at 3.5 should pin moves and pauses of 0.5, and a third at zero should check that the product is still carried over.

@@ -1,6 +1,7 @@
-// Four moves of (actionTime - 1.5) / 4 seconds and three half-second pauses: the whole
-// action lasts actionTime. Below 1.5 s the moves are skipped, which is why the crab farm's
-// area is given more.
+// Four moves and three pauses: the whole action lasts actionTime. From 3.5 s up each pause
+// is half a second and the moves share the rest, (actionTime - 1.5) / 4 seconds each. A
+// shorter action is cut into seven equal parts, so the arm still carries the product over
+// and the pauses never outlast the moves.
 #include "selling/RobotArmControl.h"
 
 #include "engine/Motion.h"
@@ -8,9 +9,39 @@
 #include "selling/ProductOutArea.h"
 #include "selling/TruckControl.h"
 
+#include <algorithm>
+
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+constexpr int kArmMoves = 4;
+constexpr int kArmPauses = 3;
+constexpr float kFullPause = 0.5f;
+// The shortest action whose moves last as long as its full pauses: 7 * 0.5 = 3.5 seconds.
+constexpr float kFullPaceTime = (kArmMoves + kArmPauses) * kFullPause;
+
+// How long each move and each pause of one action lasts, in seconds.
+struct ArmPace {
+    float move = 0.0f;
+    double pause = 0.0;
+};
+
+// Moves and pauses add up to actionTime. The two rules meet at kFullPaceTime, where both give
+// half a second to each part.
+ArmPace paceFor(float actionTime) {
+    if (actionTime < kFullPaceTime) {
+        // A negative time counts as none: a leg of negative length would not run at all, while
+        // one of no length still puts the arm at its end.
+        const float share = std::max(actionTime, 0.0f) / (kArmMoves + kArmPauses);
+        return {share, share};
+    }
+    return {(actionTime - kArmPauses * kFullPause) / kArmMoves, kFullPause};
+}
+
+} // namespace
 
 // Nothing of the arm's rest position, target or timing is read from content: the first frame
 // captures the rest position, SetData copies the timing and SetNewTarget gives the target.
@@ -51,33 +82,31 @@
 
 engine::Sequence RobotArmControl::MovingCoro(engine::Ref<TruckControl> truck,
                                              engine::Ref<engine::SceneObject> stock) {
-    const double wait = 0.5;
-    // With actionTime 3.5 each move gets (3.5 - 1.5) / 4 = 0.5 seconds, and four of them plus the
-    // three pauses make 3.5 again.
-    const float d = (actionTime - 1.5f) / 4.0f;
+    // Worked out once for the whole action: a SetData while it runs changes only the next one.
+    const ArmPace pace = paceFor(actionTime);
     if (clipAnimation) clipAnimation->play("Ani_arm_ClipOpen");
     auto armAt = [this] { return armTarget ? armTarget->transform().position() : armStartPos; };
     // Each move is stepped here, not in a sequence of its own, so no move waits an extra
     // step for the next to begin.
     vec3 from = armAt(), to = stock ? stock->transform().position() : from;
-    for (engine::TimedLeg leg(from, to, d); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
+    for (engine::TimedLeg leg(from, to, pace.move); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
         leg.advance(time().frameTime);
         if (armTarget) armTarget->transform().setPosition(leg.position());
     }
     // From here the product hangs on the gripper; without the new parent it would stay in the area
     // while the arm moved off.
     if (stock && clipTransform) stock->transform().setParent(clipTransform.get(), true);
-    co_await engine::waitSeconds(wait);
+    co_await engine::waitSeconds(pace.pause);
     from = armAt();
     to = engine::apexOver(from, newTargetPos, 1.0f);
-    for (engine::TimedLeg leg(from, to, d); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
+    for (engine::TimedLeg leg(from, to, pace.move); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
         leg.advance(time().frameTime);
         if (armTarget) armTarget->transform().setPosition(leg.position());
     }
-    co_await engine::waitSeconds(wait);
+    co_await engine::waitSeconds(pace.pause);
     from = armAt();
     to = newTargetPos;
-    for (engine::TimedLeg leg(from, to, d); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
+    for (engine::TimedLeg leg(from, to, pace.move); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
         leg.advance(time().frameTime);
         if (armTarget) armTarget->transform().setPosition(leg.position());
     }
@@ -86,11 +115,11 @@
     // waits.
     if (stock && truck && truck->stackingStartPoint)
         stock->transform().setParent(truck->stackingStartPoint.get(), true);
-    co_await engine::waitSeconds(wait);
+    co_await engine::waitSeconds(pace.pause);
     if (clipAnimation) clipAnimation->play("Ani_arm_ClipClose");
     from = armAt();
     to = armStartPos;
-    for (engine::TimedLeg leg(from, to, d); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
+    for (engine::TimedLeg leg(from, to, pace.move); !leg.pastEnd(); co_await engine::waitPhysicsStep()) {
         leg.advance(time().frameTime);
         if (armTarget) armTarget->transform().setPosition(leg.position());
     }
